When an ALSA device refuses the sample format, channel count or rate at open, the error text gives the same bad-format sentence and ALSA error whichever it was. The text should also name the refused property, so the user knows what to convert. Result codes stay as they are.

In `open`, five hardware-parameter calls sit in one condition, and a failure of any of them returns `Fail(WAVERR_BADFORMAT, err)`. ALSA normally answers an impossible sample format, channel count or rate with the same `-EINVAL`, so the error number does not separate the cases either. `getErrorText` then appends the PCM name and `snd_strerror(alsaError)`, which says nothing about the property that was refused. Suppose a PCM named `hw:0` takes stereo only and a mono file is opened. The text now ends in `(hw:0: Invalid argument)`, and a refused 22050 Hz rate ends the same way.

`open` is the place that knows which call failed, so I split the condition there and keep a short description in `refused_` for `getErrorText` to use. The mono case then ends in `(hw:0: mono: Invalid argument)` and the rate case in `(hw:0: 22050 Hz: Invalid argument)`. Separate result codes would be the other way, but callers handle `WAVERR_BADFORMAT` and the shared sentences are written for it. The order of the calls stays, because each one narrows what the next may choose.

A stale description is the main risk. I clear `refused_` before the first parameter call, so a failure of `snd_pcm_hw_params_any` or of the access setting names no property, and neither does a later bad-format failure in the same `open`. An `open` that fails before this point leaves the old value in place, so `getErrorText` uses it only when the result is `WAVERR_BADFORMAT` and there is an ALSA error to report. The field belongs with `lastResult_` and `lastAlsaError_`, which only the program thread uses, so it needs no lock.

A test needs a PCM that really refuses something, for example one defined over hardware with a fixed channel count, since the `null` PCM probably accepts all of these formats. It should pin down that the result is still `WAVERR_BADFORMAT`, that the text contains `mono` or the rate in Hz, and that a different error afterwards does not carry the old description.

@@ -73,12 +73,21 @@
         snd_pcm_hw_params_alloca(&hw);
         unsigned bufferMicros = bufferMicros_, periodMicros = bufferMicros_ / 4;
         int dir = 0;
+        // ALSA's error is the same whatever it refuses; the text names the part.
+        refused_.clear();
+        const auto refuse = [&](std::string part) {
+            refused_ = std::move(part);
+            return Fail(WAVERR_BADFORMAT, err);
+        };
         if ((err = snd_pcm_hw_params_any(pcm.get(), hw)) < 0 ||
-            (err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (err = snd_pcm_hw_params_set_format(pcm.get(), hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-            (err = snd_pcm_hw_params_set_channels(pcm.get(), hw, format.channels)) < 0 ||
-            (err = snd_pcm_hw_params_set_rate(pcm.get(), hw, format.samplesPerSec, 0)) < 0)
+            (err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             return Fail(WAVERR_BADFORMAT, err);
+        if ((err = snd_pcm_hw_params_set_format(pcm.get(), hw, SND_PCM_FORMAT_S16_LE)) < 0)
+            return refuse("16-bit samples");
+        if ((err = snd_pcm_hw_params_set_channels(pcm.get(), hw, format.channels)) < 0)
+            return refuse(format.channels == 1 ? "mono" : "stereo");
+        if ((err = snd_pcm_hw_params_set_rate(pcm.get(), hw, format.samplesPerSec, 0)) < 0)
+            return refuse(std::to_string(format.samplesPerSec) + " Hz");
         // Wishes: a device that cannot meet them keeps its own sizes.
         snd_pcm_hw_params_set_buffer_time_near(pcm.get(), hw, &bufferMicros, &dir);
         snd_pcm_hw_params_set_period_time_near(pcm.get(), hw, &periodMicros, &dir);
@@ -201,7 +210,10 @@
             if (result == failure_) alsaError = failureAlsaError_;
         }
         if (alsaError == 0 && result == lastResult_) alsaError = lastAlsaError_;
-        if (alsaError < 0) text += " (" + pcmName_ + ": " + snd_strerror(alsaError) + ")";
+        if (alsaError < 0) {
+            const std::string part = result == WAVERR_BADFORMAT && !refused_.empty() ? refused_ + ": " : "";
+            text += " (" + pcmName_ + ": " + part + snd_strerror(alsaError) + ")";
+        }
         return text;
     }
 
@@ -459,6 +471,7 @@
     // Program thread only.
     MMResult lastResult_ = MMSYSERR_NOERROR;
     int lastAlsaError_ = 0;
+    std::string refused_;  // with WAVERR_BADFORMAT: the part of the format ALSA refused, if known
 
     // Set while open; the thread uses the PCM, the program only opens and closes it.
     PcmHandle pcm_;
